A key file named by HALVEK_ASSET_KEY_FILE can hold nothing but the 64 hex digits and blanks around them, and it is judged on its first 128 bytes alone. Nobody can note in the file which key it holds, a file with long leading padding is refused, and text beyond byte 128 is silently ignored. Let key files carry comments that run from a # to the end of the line, and judge the file on its content whatever its length, so stray text after the key makes it malformed. HALVEK_ASSET_KEY and the error messages stay as they are.

The file branch of loadContainerKey makes one read of at most 4 * kSecureKeySize bytes, which is 128, and gives whatever arrived to parseContainerKeyHex. That function accepts 64 hex digits with blanks, tabs, CR and LF around them, and returns false for any other text. So the file format is really the format of an environment variable, cut off at 128 bytes. That suits a value typed into a shell, but a key file is something people keep, copy and replace, and they need a way to say which key it is.

The cut causes two further oddities. A file with much white space before the digits loses the end of its key, although blanks around the digits are meant to be harmless. A file that has the key, enough white space and then some other text is accepted, because the other text lies beyond the part that is read. In both cases the result depends on where byte 128 falls and not on what the file says.

Comments make the fixed limit harder to keep, since two lines of description can use up 128 bytes before the first digit. Raising the limit would only move the problem to a larger number. Reading the whole file into a growing string would remove the limit, but each reallocation would leave an old copy of the key text in freed memory, which WipedString cannot reach. I therefore keep one fixed buffer, refill it piece by piece, and pick the digits out as the pieces pass.

The picking goes into a small struct, KeyFileText, because its state has to survive from one piece to the next: a comment or the key itself may cross the boundary at 128 bytes. It remembers whether it is inside a comment and whether the digits have ended, and it holds the digits in a WipedString. That string reserves 2 * kSecureKeySize characters at the start and never takes more, so it does not reallocate. Both the piece and the digits are then wiped on every way out, including the throws.

I leave parseContainerKeyHex alone. Its header promises false for anything other than the digits and surrounding blanks, and the tests and the fuzz target call it directly. Teaching it about # would change that contract and would also let comments into HALVEK_ASSET_KEY, where a one-line value has no use for them. The struct only decides which characters are candidates for the key. The existing parser still has the last word on the length and on whether they are hex digits.

The rules for blanks must not become looser by accident. Once at least one digit has been taken, a blank or a # sets ended, and any later character outside a comment that is not a blank makes take return false. A key split over two lines therefore stays malformed, and so does one split by a comment. A comment ends only at LF. With CRLF line ends the CR simply belongs to the comment, whereas in a file that uses a lone CR as its line end, a comment swallows everything after it.

Take a file with the line "# staging key", then 64 digits and a newline. That is 14 + 64 + 1 = 79 bytes, so today gcount is 79, the trimmed text has 78 characters, and loading throws the malformed message. With the new code the first 14 bytes are dropped as a comment, the 64 digits are collected, the final newline sets ended, and the parser receives exactly 64 characters. The key loads.

Now take 70 spaces followed by 64 digits. Today the first 128 bytes contain only 58 of the digits, so the file is refused. With the new loop the first piece yields those 58 digits, the second read yields the other 6, and the key loads. In the opposite case, 64 digits, 64 newlines and then a stray word, the present code never reads the word and accepts the file. The new code meets its first letter in the second piece while ended is set, and throws. This is a deliberate change for such files, because the setting is meant to name a file that holds one key and nothing contradictory.

The stream handling needs a little care. A short last read sets eof and fail, which ends the loop through its test of in, and the bytes that did arrive are still taken because gcount is used after each read. If the size is an exact multiple of 128, one more read returns zero bytes and take does nothing. The check of in.bad() stays inside the loop, so a real read error in any piece that is read gives the present message. The loop also stops at the first piece that take refuses, so a large file that is plainly not a key is not read to its end.

Tests should set HALVEK_ASSET_KEY_FILE and go through loadContainerKey. They should pin down a comment before the key, one on the same line after it, and one longer than 128 bytes. They should also cover a key that crosses the piece boundary, and files of exactly 128 bytes. On the refusing side I want a key split by a newline, a key split by a comment, 65 digits, a file of comments only, and stray text beyond byte 128. Each of these should give the unchanged malformed message. One more case should confirm that a # in HALVEK_ASSET_KEY is still malformed.

@@ -1,4 +1,5 @@
-// Reading the container key from its settings and wiping it after use.
+// Reading the container key from its settings and wiping it after use. A key file may also hold
+// comments, each from a '#' to the end of its line.
 #include "engine/assets/ContainerKey.h"
 
 #include <openssl/crypto.h>
@@ -14,8 +15,8 @@
 // A string that wipes its bytes when it goes away (key text in transit).
 struct WipedString {
     std::string text;
-    // Runs on every way out of loadContainerKey's file branch, including the throws, so the key
-    // text read from the file is wiped however parsing ends.
+    // Runs on every way out of loadContainerKey's file branch, including the throws, so the piece
+    // read from the file and the digits picked out of it are wiped however parsing ends.
     ~WipedString() {
         if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
     }
@@ -29,8 +30,36 @@
     return -1;
 }
 
-// Only these four count, and only at the ends of the text; a blank between digits fails hexValue.
+// Only these four count, and only around the digits; a blank between digits makes a key malformed.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Picks the key digits out of a key file that arrives in pieces. Comments are dropped, and so are
+// the blanks before and after the digits.
+struct KeyFileText {
+    WipedString digits;
+    bool in_comment = false;
+    bool ended = false; // a blank or a comment came after the first digit
+
+    // Room for the whole key at once: growing later would leave an unwiped copy behind.
+    KeyFileText() { digits.text.reserve(2 * kSecureKeySize); }
+
+    // False as soon as the file cannot be a key: more text after the digits ended, or too many.
+    bool take(std::string_view piece) {
+        for (const char c : piece) {
+            if (in_comment) {
+                in_comment = c != '\n';
+            } else if (c == '#' || isBlank(c)) {
+                in_comment = c == '#';
+                ended = !digits.text.empty();
+            } else if (ended || digits.text.size() == 2 * kSecureKeySize) {
+                return false;
+            } else {
+                digits.text.push_back(c);
+            }
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -59,7 +88,8 @@
 
 void loadContainerKey(ContainerKey& key) {
     // This variable is checked first; when it is set and not empty it decides alone, and a
-    // malformed value throws without trying the file.
+    // malformed value throws without trying the file. Comments are for key files; here a '#' is
+    // malformed.
     const char* inline_key = std::getenv("HALVEK_ASSET_KEY");
     if (inline_key != nullptr && *inline_key != '\0') {
         if (!parseContainerKeyHex(inline_key, key)) {
@@ -69,21 +99,25 @@
     }
     const char* key_file = std::getenv("HALVEK_ASSET_KEY_FILE");
     if (key_file != nullptr && *key_file != '\0') {
-        // Unbuffered, into one fixed buffer, so no stray copy of the key is left behind.
+        // Unbuffered, piece by piece into one fixed buffer, so no stray copy of the key is left
+        // behind.
         std::ifstream in;
         in.rdbuf()->pubsetbuf(nullptr, 0);
         in.open(key_file, std::ios::binary);
         if (!in) throw std::runtime_error(std::string("Cannot read secure container key file: ") + key_file);
-        WipedString text;
-        // Room for 128 characters: the 64 digits plus surrounding blanks. A longer file is judged
-        // on its first 128 bytes only.
-        text.text.resize(4 * kSecureKeySize);
-        in.read(text.text.data(), static_cast<std::streamsize>(text.text.size()));
-        // A short read sets eof and fail but not bad, so only a real read error throws here. For
-        // example, a file of 64 digits and a newline gives a gcount of 65, which is trimmed to 64.
-        if (in.bad()) throw std::runtime_error(std::string("Cannot read secure container key file: ") + key_file);
-        const std::string_view read(text.text.data(), static_cast<std::size_t>(in.gcount()));
-        if (!parseContainerKeyHex(read, key)) {
+        WipedString piece;
+        // 128 characters at a time; most key files fit into the first piece.
+        piece.text.resize(4 * kSecureKeySize);
+        KeyFileText key_text;
+        bool well_formed = true;
+        // Ends with the file, or at the first piece that rules out a key.
+        while (well_formed && in) {
+            in.read(piece.text.data(), static_cast<std::streamsize>(piece.text.size()));
+            // A short read sets eof and fail but not bad, so only a real read error throws here.
+            if (in.bad()) throw std::runtime_error(std::string("Cannot read secure container key file: ") + key_file);
+            well_formed = key_text.take(std::string_view(piece.text.data(), static_cast<std::size_t>(in.gcount())));
+        }
+        if (!well_formed || !parseContainerKeyHex(key_text.digits.text, key)) {
             throw std::runtime_error(
                 "Secure container key malformed: the file named by HALVEK_ASSET_KEY_FILE must hold 64 hex digits");
         }
